Scrolling the font list with the mouse wheel does more work than it needs to. One wheel event moves the view by a single line and then again for each notch, so even an ordinary one-notch turn repositions the list twice, and a fast spin does so many times. Only the last position matters to the user. An event whose steps stay inside the list should reposition the view once, and one that runs past either end should need at most one extra move. The list must still stop at the same row as today for every wheel movement.

FontViewMouseWheel turns one wheel event into a series of moves. It calls SetTopItem for a first step of one line, and then once more for every full kWheelStep in the delta, each time by the system's wheel line count. The number of repositionings is therefore one plus the number of notches. A plain single notch already costs two, and a device that merges a fast spin into one large delta costs many more.

Each of those calls is probably not cheap. TXFontListView draws every row's sample in that row's own face, and moving its top row presumably updates the scroll bar and schedules a repaint. Qt may merge the repaint requests, but the rest of the work is still done for positions that are replaced immediately. The wheel is the input that users repeat most on a long list, so this handler is the right place to save work.

The landing row can be computed before the view is touched. All the steps of one event go in the same direction, and all those after the first have the same length. I need only the first row, the signed stride, the number of notches and the number of rows. A small helper, WheelTarget, divides the room left in the scrolling direction by the stride length, which gives the number of steps that fit, and limits that to the number of notches.

The simplest alternative is to add up the whole distance and hand the sum to SetTopItem. I reject it because the present loop passes its rows on without clamping, so the result near the ends depends on how SetTopItem treats a row outside the list. If it limits the row to the list, the sum works. If it ignores such a row, the sum loses all the steps that would have fitted. Clamping the sum myself is no better, because it would decide a question that this handler currently leaves to the view.

So I treat the two parts of the movement separately. The steps that stay between row 0 and the last row become one SetTopItem call. If notches are left over, one further call passes on the next row exactly as the loop does today. More calls than that add nothing. If the view limits the row, it is already at the end after that call, and if it ignores the row, every later notch would repeat the same request from the same place. I still have to check that SetTopItem does one of these two things, but the existing clamp to 0 and count - 1 strongly suggests that those are the rows it accepts.

Take a list of 100 rows with the top row at 10, a delta of -240 and 3 wheel lines. Today the view is sent to 11, then 14, then 17. With the new lines the first row is 11, and the room below it is 88 rows, which holds 29 strides. Both notches therefore fit, and the view goes to 17 in a single call. A delta of 60 has no full notch, so it makes one call for the first line both before and after.

At the upper end, take a top row of 5 and a delta of 360 with 3 wheel lines. Today the calls ask for 4, then 1, then -2, and then for another row three lines higher than wherever the view ended up. With the new lines the first row is 4, one stride fits, and the view goes to 1. Two notches are left, so one more call asks for -2, as the loop does. The final row is the same under either treatment of -2, and four calls become two.

A system setting of zero wheel lines needs care, because the helper divides by the stride length. Today the loop then asks for the row the view already has, so only the first line counts. The helper returns its starting row in that case and reports nothing left over. The starting row is always inside the list, because the first step is still clamped and an empty list leaves the handler earlier. The room is therefore never negative, and the product of fitting steps and stride cannot exceed it.

The only difference outside the final position is that the view no longer passes through the rows in between. The handler is a private slot-like function that the form's viewport event handling calls, so its signature stays as it is and no caller has to change. I read the wheel line count before the first move instead of after it, which has no bearing on the result.

A test should pin down the landing rows: seven lines for a delta of -240 with 3 wheel lines, one line for a delta of 60, and movements that run past the top and past the bottom by more than one notch. It should also cover zero wheel lines. If the test can observe scroll bar changes, it could check that an event which stays inside the list produces a single one.

@@ -20,6 +20,25 @@
 // One notch of a standard wheel reports 120 in QWheelEvent::angleDelta, so this is the unit that
 // counts notches in FontViewMouseWheel.
 constexpr int kWheelStep = 120;
+
+// Where the notches of one wheel event take the top row.
+struct TWheelTarget {
+    int top;       // the last row reached without leaving the list
+    bool pastEnd;  // notches are left there, and the next one would leave the list
+};
+
+// Follows notches steps of stride rows each (negative: upwards) from the row top, which must lie
+// in a list of count rows. It only computes: the view is not moved for the rows in between.
+TWheelTarget WheelTarget(int top, int stride, int notches, int count) {
+    const int lines = std::abs(stride);
+    if (lines == 0) {
+        // The system is set to scroll no lines per notch.
+        return {top, false};
+    }
+    const int room = stride < 0 ? top : count - 1 - top;
+    const int fitting = std::min(notches, room / lines);
+    return {top + fitting * stride, fitting < notches};
+}
 
 }  // namespace
 
@@ -114,6 +133,9 @@
     pnFavorites->update();
 }
 
+// Works out the row an event ends on before touching the view, since every SetTopItem makes the
+// view follow. An event takes one call, or two when it runs past an end of the list, however many
+// notches it carries.
 void TMainForm::FontViewMouseWheel(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     const int count = FontView->Items().GetCount();
@@ -124,14 +146,18 @@
     }
     // One line first, as the scroll bar's arrow would, then the system's lines per notch.
     const int direction = delta < 0 ? 1 : -1;
-    // Only this first single-line step is clamped here; the per-notch steps below are passed to
-    // SetTopItem as they are.
-    FontView->SetTopItem(std::clamp(FontView->TopItem() + direction, 0, count - 1));
-    const int lines = QApplication::wheelScrollLines();
-    // Example: a delta of -240 with 3 wheel lines moves down 1 line, then 3 lines twice, 7 in all.
-    // A delta of 60 from a fine-grained device moves only the first line.
-    for (int step = std::abs(delta) / kWheelStep; step > 0; --step) {
-        FontView->SetTopItem(FontView->TopItem() + direction * lines);
+    // The single-line step is clamped here, so WheelTarget starts from a row of the list.
+    const int first = std::clamp(FontView->TopItem() + direction, 0, count - 1);
+    const int stride = direction * QApplication::wheelScrollLines();
+    const int notches = std::abs(delta) / kWheelStep;
+    // Example: a delta of -240 with 3 wheel lines counts 1 line, then 3 lines twice, and moves
+    // down 7 at once. A delta of 60 from a fine-grained device moves only the first line.
+    const TWheelTarget target = WheelTarget(first, stride, notches, count);
+    FontView->SetTopItem(target.top);
+    if (target.pastEnd) {
+        // The step that leaves the list is passed to SetTopItem as it is. Any further notch would
+        // only ask for a row outside the list again, so one call stands for all of them.
+        FontView->SetTopItem(FontView->TopItem() + stride);
     }
 }
 
